The Quina preset tests mostly count games and rarely look at the numbers in them. A send with a number above 80, a repeated "28 Jogos" run with short games, or a matrix run that mixes two lines would still pass. Please make these tests check the numbers too: each game sent by a row or a repeat run has the right size and only different numbers from 01 to 80, and matrix games match their lines. Also cover three repeats and a matrix run with box 3 kept. When a game is wrong, the failure should show its numbers.

The checks in these tests are mostly about quantity. In the row test, each sent game must have `size` entries and `size` different entries, but nothing says which entries are allowed. A game of five such as "03 17 42 66 91" satisfies both comparisons, although the Quina pad ends at 80. Where the row states a base, the size of the union does not catch it either, because it only counts numbers.

The repeat check is thinner still. With the spin at 2 it asks that the last send hold 56 games and looks at nothing inside them. If the second pass produced 28 games of nine numbers, the count would still be 56 and the test would be green. That matters because a second pass starts from whatever the first pass left behind, which is where a defect in the loop would most likely appear.

The matrix test has the same gap. Its comment says box 3 holds the last line's game, yet the assertion only asks for six pieces of text. Suppose picking the second line did not drop the first line's numbers, and the draw gave "01 02 03 11 12 13". Splitting that gives 6, so the present check passes. The comment makes a promise that the check does not keep.

I want one description of a valid game, used wherever a send is inspected. `badGame` takes the games and the expected size, and returns an empty string or the first offending game with its position. For the example above it returns "game 1: 03 17 42 66 91" if that game comes first, and `QVERIFY2` prints it. The size and distinctness comparisons of the row loop move into this helper, so neither is lost, and the range from 01 to 80 joins them.

The alternative is to add a third comparison inside the existing loop and copy the loop into the repeat test and the base test. That would leave three copies to keep in step, and a failed size comparison would still print two integers without the game. Returning a text also suits a data-driven test, where the row name is already in the output and the missing piece is the content of the game.

For the allowed numbers I use `numbered(80)` from the shared composite steps, which gives "01" up to "80" in the two-digit form that the game lines use. This also rejects a number written without its leading zero. I think that is right, since the text of the send is what the receiver gets. The helper is tied to the Quina, so it belongs in this test and not in the shared support.

For the repeat spin I run the same steps with 2 and then 3 passes in one window. The expected counts are 56 and 84, that is, 28 per pass. The preset runner reads the spin once, repeats the row's body that many times and then runs the epilogue once, so a single send is the right expectation and I assert it. Each round clears the recorded sends and dialogs first, so the second round cannot be satisfied by the first round's result. The checks that the spin is shown by the radio and hidden after the run now apply to both rounds.

The number of distinct numbers over several passes needs care. One pass of "28 Jogos" covers 40 numbers according to the row table, but separate passes may draw different pools. An exact union for two or three passes would therefore be a guess. At least 40 is certain, because the first pass alone supplies that many, so I check the lower bound only. I also leave out any claim that games differ between passes, since nothing guarantees that.

In the "15 jogos" check, the comparison `size() <= 16` against `true` says only that a boolean was wrong. I keep the bound of 16 and print the numbers of the union when it is exceeded. The games there also go through `badGame` with size 5, which makes the bound meaningful: a send of empty or truncated games would have a small union and satisfy it easily.

The matrix run can be pinned exactly. The groups are six of one number and each game takes six, so a line of six numbers can yield only one set of numbers. The order inside a game may come from the draw, so I sort the numbers before comparing. After the first run the game must read "11 12 13 14 15 16" in ascending form, and the mixed example fails with both texts printed.

Keeping box 3 is the other half of that behaviour. With its keep box ticked, a further run should leave the existing game in place and add one for each of the two lines, giving three games: the first line once and the second line twice. I compare them as a sorted list, so the test does not depend on where the box places new lines. This relies on the matrix list surviving a run, which is probably so, because the pass only walks the lines it counts at the start. I repeat the checks that no dialog appears, that `SkipCountQuestion` is off again and that box 2 stays empty, because the second run must restore the same state.

The manual build after a "Ganhar Sempre" row gets a small addition. Only 3 and 4 are clicked and each game has one number, so the single line in box 1 must be "03" or "04". Which of the two the count dialog's limit selects is not something this test should decide, so it accepts either. A number left over from the preset's own pool would now show up there, whereas the count of 1 alone would hide it.

@@ -18,6 +18,29 @@
     for (const QStringList &g : games)
         out.intersect(QSet<QString>(g.begin(), g.end()));
     return out;
+}
+
+// Empty when every game holds `size` different numbers of the Quina (01 … 80), else the
+// first game that does not.
+QString badGame(const QList<QStringList> &games, int size)
+{
+    const QStringList all = numbered(80);
+    const QSet<QString> pad(all.begin(), all.end());
+    for (int i = 0; i < games.size(); ++i) {
+        const QStringList &g = games[i];
+        const QSet<QString> numbers(g.begin(), g.end());
+        if (g.size() != size || numbers.size() != size || !pad.contains(numbers))
+            return QStringLiteral("game %1: %2").arg(i + 1).arg(g.join(u' '));
+    }
+    return QString();
+}
+
+// A game's line with its numbers in ascending order.
+QString ascending(const QString &line)
+{
+    QStringList numbers = line.split(u' ', Qt::SkipEmptyParts);
+    numbers.sort();
+    return numbers.join(u' ');
 }
 } // namespace
 
@@ -71,10 +94,8 @@
         QCOMPARE(f->sender->sent.first().gameCode, quint32(GameCode::Quina));
         const QList<QStringList> sent = sentGames(f->sender->sent.first());
         QCOMPARE(sent.size(), games);
-        for (const QStringList &g : sent) {
-            QCOMPARE(g.size(), size);
-            QCOMPARE(QSet<QString>(g.begin(), g.end()).size(), size);
-        }
+        const QString bad = badGame(sent, size);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
         if (base > 0)
             QCOMPARE(unionOf(sent).size(), base);
         if (common >= 0)
@@ -126,7 +147,12 @@
         w->names().press(QStringLiteral("rb_15"));
         w->names().press(QStringLiteral("SpeedButton11"));
         QVERIFY(!f->sender->sent.isEmpty());
-        QCOMPARE(unionOf(sentGames(f->sender->sent.first())).size() <= 16, true);
+        const QList<QStringList> sent = sentGames(f->sender->sent.first());
+        const QString bad = badGame(sent, 5);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
+        QStringList base = unionOf(sent).values();
+        base.sort();
+        QVERIFY2(base.size() <= 16, qPrintable(base.join(u' ')));
     }
 
     void guardsAndRepeats()
@@ -145,15 +171,22 @@
         w->names().press(QStringLiteral("SpeedButton14"));
         QCOMPARE(f->dialogs->texts(), QStringList{QString::fromUtf8("Você deve primeiro marcar o campo,20  pedras ")});
 
-        // The repeat spin at 2 doubles "28 Jogos".
-        f->dialogs->clear();
-        w->names().press(QStringLiteral("rb_eliminar70"));
-        QVERIFY(!w->names().widget(QStringLiteral("SpinEdit1"))->isHidden());
-        w->names().setValue(QStringLiteral("SpinEdit1"), 2);
-        w->names().press(QStringLiteral("spb_eliminar70"));
-        QVERIFY(!f->sender->sent.isEmpty());
-        QCOMPARE(sentGames(f->sender->sent.last()).size(), 56);
-        QVERIFY(w->names().widget(QStringLiteral("SpinEdit1"))->isHidden());
+        // The repeat spin multiplies "28 Jogos": the games of every pass in one send.
+        for (int passes : {2, 3}) {
+            f->dialogs->clear();
+            f->sender->sent.clear();
+            w->names().press(QStringLiteral("rb_eliminar70"));
+            QVERIFY(!w->names().widget(QStringLiteral("SpinEdit1"))->isHidden());
+            w->names().setValue(QStringLiteral("SpinEdit1"), passes);
+            w->names().press(QStringLiteral("spb_eliminar70"));
+            QCOMPARE(f->sender->sent.size(), 1);
+            const QList<QStringList> games = sentGames(f->sender->sent.first());
+            QCOMPARE(games.size(), 28 * passes);
+            const QString bad = badGame(games, 10);
+            QVERIFY2(bad.isEmpty(), qPrintable(bad));
+            QVERIFY(unionOf(games).size() >= 40);   // one pass alone has 40 numbers
+            QVERIFY(w->names().widget(QStringLiteral("SpinEdit1"))->isHidden());
+        }
 
         // 0: no pass; the epilogue sends an empty box.
         f->sender->sent.clear();
@@ -175,6 +208,8 @@
         f->answerCount(1);
         w->names().press(QStringLiteral("btnMontarJogos1"));
         QCOMPARE(w->box(1).count(), 1);
+        const QStringList clicked{"03", "04"};   // nothing of the preset's own numbers
+        QVERIFY2(clicked.contains(w->box(1).text(0)), qPrintable(w->box(1).text(0)));
     }
 
     void matrixHandlers()
@@ -199,9 +234,23 @@
         QVERIFY(f->dialogs->shown().isEmpty());
         QCOMPARE(w->box(3).count(), 1);   // box 3 not kept: the last line's game
         QCOMPARE(w->box(3).text(0).split(u' ').size(), 6);
+        QCOMPARE(ascending(w->box(3).text(0)), QStringLiteral("11 12 13 14 15 16"));
         QVERIFY(w->keepBox(2)->isChecked());
         QVERIFY(!w->SkipCountQuestion);
         QVERIFY(w->box(2).isEmpty());
+
+        // Box 3 kept: a further run adds one game per line to the one already there.
+        w->keepBox(3)->setChecked(true);
+        w->names().press(QStringLiteral("btnmatriz"));
+        QVERIFY(f->dialogs->shown().isEmpty());
+        QStringList built;
+        for (const QString &line : lines(w->box(3)))
+            built << ascending(line);
+        built.sort();
+        const QStringList kept{"01 02 03 04 05 06", "11 12 13 14 15 16", "11 12 13 14 15 16"};
+        QCOMPARE(built, kept);
+        QVERIFY(!w->SkipCountQuestion);
+        QVERIFY(w->box(2).isEmpty());
     }
 };
 
